When a face sits close to the edge of the photo, or the overlay comes out slightly larger than the photo, placeOnFace settles on one frame height and then reports a missed rule. It does so even where a slightly different height, still within what the template's head bands allow, would keep all the rules inside the photo. Users see a warning about a photo that could be cropped correctly. In such cases the overlay should take a nearby height that misses no rule, with no problem text. Placements that already miss no rule must stay exactly as they are, and so must the result where no such height is found.

The placement works in two stages that do not know about each other. The first stage picks a height h and a top edge from the template's bands alone. The second stage shrinks the frame if the photo is too small, rounds it to whole pixels, moves it inside the photo and then lists the rules it misses. Once the second stage has run, nothing goes back to the first.

The first stage starts from h0, the height at which crown and chin both lie in the middles of their bands. It tries other heights only when all is empty, which means that the eye, crown and chin bands cannot be met together at h0. The photo's size plays no part in that condition. If the bands agree at h0 but the photo's edge then pushes the frame away, the search for another height never starts.

That is a real loss, because the bands have width. Any height from head / (chinBottom - crownTop) up to head / (chinTop - crownBottom) can be legal, and a shorter frame needs less room above the crown, below the chin and at the sides. A head near the top edge may therefore have a valid frame only a few percent shorter than h0, while the present code returns the h0 frame with a complaint.

A worked case makes this concrete. I take a crown band of 0.06 to 0.14, a chin band of 0.84 to 0.92, an eye band of 0.40 to 0.54, a centre line at 0.5 and an overlay of 400 by 500. The photo is 1000 by 1000, with the crown at y 28, the eyes at y 210, the chin at y 418 and the face's middle at x 500. The head is 390 tall, so h0 is 500 and the wanted top is -22. Moving the frame inside the photo makes the top 0. The crown then lies at 0.056, below the tolerated limit of 0.059, so the rule about room above the head is reported. The chin, at 0.836, is above its band as well.

The same face fits without a complaint in a shorter frame. The legal heights go down to about 453.5, and the fortieth parts of that distance are about 1.16 pixels each. At 475.6 the crown still misses its limit. At 474.4, rounded to 474, the crown lies at about 0.0591 against a tolerated limit of about 0.0589, the chin at about 0.882 and the eyes at about 0.443. The frame becomes 380 by 474 at left 310 and top 0, and problem is empty.

The oversized frame has the same cause with a twist. When the frame shrinks, its top is derived from eyeMid and clamped only between lo and hi, where lo merely keeps the chin above the frame's bottom edge. The chin band is not consulted there. Take the same zones and overlay, a photo 390 wide and 1000 high, the crown at 300, the eyes at 465, the chin at 690 and the face's middle at x 195. The h0 frame is 400 wide, so it shrinks to 390 by 487.5 with its top near 235.9. That puts the chin at about 0.931, past the band's end at 0.92. A frame 487.2 tall is about 389.8 wide and fits without shrinking. Its top can be near 251.3, with the crown at 0.10, the chin at about 0.90 and the eyes at about 0.44, so every rule holds.

One way to solve this is to add the photo's limits to spans as further intervals for the top edge, plus a horizontal interval for the centring tolerance kCentred. I decide against it, because the rule checks work on the rounded frame and allow half a pixel in the vertical bands. An interval test on unrounded numbers would be a second version of the same rules, and the two would disagree exactly at the limits, where this search operates. A height could pass the test and still come back with a problem.

Instead, I make the second stage a function of its own, settle, which takes a height and a top edge and returns a complete Placement with its problem text. The checks that decide what the user is told then also decide whether a candidate height is good enough. I call settle first with exactly the h and top that the bands give today. If that result has an empty problem, it is returned at once, so a placement without a missed rule cannot change.

Only when that first frame misses a rule do I go through the other heights. The candidates are the ones the existing search uses: forty steps towards the tallest legal frame and forty towards the shortest, alternating outwards from h0. I build them once as a list, so that the band search and the new pass share the same heights and the same order. For each candidate I skip heights where the bands exclude each other, clamp the crown-in-the-middle top into the remaining interval and let settle judge the frame. The first one without a problem wins, which keeps the head's size close to the intended one.

If no candidate succeeds, the first frame is returned with its problem text, as today. That covers a head too large for the photo, a crown that touches the top edge, and a face whose eye line cannot meet its band at any tried height. The header ranks the rules for cases where not all of them can hold, and I do not want to touch that ranking. Accepting only candidates with an empty problem means I never trade one missed rule for another.

The search remains a stepped one, so a window of valid heights narrower than one step can slip through. In the first example a step towards shorter frames is little more than a pixel, which I consider fine enough, and a missed window only gives the present result. The cost is at most eighty extra calls of settle. Each is a little arithmetic plus some short strings, and they occur only for a frame that already misses a rule.

Splitting the function moves a few values. The eye line's y is needed in both parts, so it becomes a small helper, eyeLine, instead of being computed twice. The face's middle and eyeMid are needed only while settling, so their definitions move there and leave placeOnFace. I declare settle ahead of placeOnFace and define it after it, in an unnamed namespace like the other helpers, so that the settling code keeps its place and reading order. No signature in the header changes.

Callers get the same types and the same meaning. The face service returns the results of placeOnFace and placeOverlay directly, so both benefit without any change there. What a caller can notice is a different rectangle, and an empty problem, in cases that previously carried a warning. An existing check that expects a warning for a face only marginally too close to an edge would be affected; the placement tests still have to be checked for one.

Tests should pin down the two worked cases: the 1000 by 1000 photo should give the rectangle 310, 0, 380, 474 with an empty problem, and the 390-wide photo should give a frame inside the photo with an empty problem. A third case should place the crown at y 5 with the same head height and confirm that the frame is still the one at height 500 with its complaint, because even the shortest legal frame needs about 27 pixels above the crown. A fourth should place a face in the middle of a large photo and confirm that the height stays at h0.

@@ -23,6 +23,14 @@
 // frame's width, as the check panel's "Mittig" passes it.
 constexpr double kCentred = 0.03;
 
+// The height of the line through both eyes.
+double eyeLine(const FaceFind &face) { return (face.leftEye.y() + face.rightEye.y()) / 2; }
+
+// The frame of height h with its top edge at top, centred on the face and put
+// inside the photo in whole pixels; problem names the rules it then misses.
+Placement settle(QSize photoSize, double aspect, const TemplateZones &zones, const FaceFind &face,
+                 double h, double top);
+
 } // namespace
 
 Placement placeOnFace(QSize photoSize, const QRectF &current, const TemplateZones &zones,
@@ -40,17 +48,14 @@
     }
     if (current.width() <= 0 || current.height() <= 0 || photoSize.isEmpty())
         return out;
-    const double eyeY = (face.leftEye.y() + face.rightEye.y()) / 2;
+    const double eyeY = eyeLine(face);
     const double head = face.chinY - face.crownY;
-    const double eyeMid = (zones.eyeTop + zones.eyeBottom) / 2;
     const double crownMid = (zones.crownTop + zones.crownBottom) / 2;
     const double chinMid = (zones.chinTop + zones.chinBottom) / 2;
     if (head <= 0 || eyeY <= face.crownY || eyeY >= face.chinY || chinMid <= crownMid)
         return out;
 
     const double aspect = current.width() / current.height();
-    const double centreX =
-        face.eyesFound ? (face.leftEye.x() + face.rightEye.x()) / 2 : face.face.center().x();
     // The eye line keeps a seventh of the band from either edge, so that an
     // eye found a few pixels off still lies in the band.
     const double inset = (zones.eyeBottom - zones.eyeTop) / 7;
@@ -69,19 +74,24 @@
     Span all = spans(h, inset).first;
     if (all.empty())
         all = spans(h, 0).first; // the eye line nearer its band's edge
+    // The other frame heights that crown and chin band allow, from h0 outwards
+    // to the tallest and the shortest.
+    const double shortest = head / std::max(1e-6, zones.chinBottom - zones.crownTop);
+    const double tallest = head / std::max(1e-6, zones.chinTop - zones.crownBottom);
+    constexpr int kSteps = 40;
+    QList<double> heights;
+    heights.reserve(2 * kSteps);
+    for (int i = 1; i <= kSteps; ++i) {
+        heights.append(h0 + (tallest - h0) * i / kSteps);
+        heights.append(h0 - (h0 - shortest) * i / kSteps);
+    }
     if (all.empty()) {
-        const double shortest = head / std::max(1e-6, zones.chinBottom - zones.crownTop);
-        const double tallest = head / std::max(1e-6, zones.chinTop - zones.crownBottom);
-        constexpr int kSteps = 40;
-        for (int i = 1; i <= kSteps && all.empty(); ++i) {
-            for (const double candidate :
-                 {h0 + (tallest - h0) * i / kSteps, h0 - (h0 - shortest) * i / kSteps}) {
-                const Span s = spans(candidate, 0).first;
-                if (!s.empty()) {
-                    h = candidate;
-                    all = s;
-                    break;
-                }
+        for (const double candidate : heights) {
+            const Span s = spans(candidate, 0).first;
+            if (!s.empty()) {
+                h = candidate;
+                all = s;
+                break;
             }
         }
     }
@@ -97,6 +107,33 @@
         h = h0;
         top = face.crownY - crownMid * h;
     }
+    out = settle(photoSize, aspect, zones, face, h, top);
+    if (out.problem.isEmpty())
+        return out;
+
+    // The frame misses a rule inside this photo: a slightly shorter or taller
+    // one may still hold them all. Where none does, the first frame stays.
+    for (const double candidate : heights) {
+        const Span s = spans(candidate, 0).first;
+        if (s.empty())
+            continue;
+        const double wanted = face.crownY - crownMid * candidate;
+        const Placement other = settle(photoSize, aspect, zones, face, candidate,
+                                       std::clamp(wanted, s.lo, s.hi));
+        if (other.problem.isEmpty())
+            return other;
+    }
+    return out;
+}
+
+namespace {
+
+Placement settle(QSize photoSize, double aspect, const TemplateZones &zones, const FaceFind &face,
+                 double h, double top)
+{
+    Placement out;
+    const double centreX =
+        face.eyesFound ? (face.leftEye.x() + face.rightEye.x()) / 2 : face.face.center().x();
     double w = h * aspect;
     double left = centreX - zones.centreX * w;
 
@@ -110,8 +147,9 @@
         left = centreX - zones.centreX * w;
         // As much of the head inside as the frame can hold: the crown below
         // the crown band's top margin first, then the chin inside.
+        const double eyeMid = (zones.eyeTop + zones.eyeBottom) / 2;
         const double lo = face.chinY - h, hi = face.crownY - zones.crownTop * h;
-        top = lo <= hi ? std::clamp(eyeY - eyeMid * h, lo, hi) : (lo + hi) / 2;
+        top = lo <= hi ? std::clamp(eyeLine(face) - eyeMid * h, lo, hi) : (lo + hi) / 2;
     }
     // Whole pixels, then inside the photo.
     w = std::max(1.0, std::round(w));
@@ -127,7 +165,7 @@
     const double px = 0.5 / h;
     auto at = [&](double y) { return (y - top) / h; };
     QStringList missed;
-    const double crownAt = at(face.crownY), chinAt = at(face.chinY), eyeAt = at(eyeY);
+    const double crownAt = at(face.crownY), chinAt = at(face.chinY), eyeAt = at(eyeLine(face));
     if (crownAt < -px || chinAt > 1 + px)
         missed << QStringLiteral("der Kopf passt nicht ganz in den Rahmen");
     else if (crownAt < zones.crownTop - px)
@@ -149,6 +187,8 @@
     return out;
 }
 
+} // namespace
+
 QRectF placeOverlay(QSize photoSize, const QRectF &current, const TemplateZones &zones,
                     const FaceFind &face)
 {
